When more is typed during the cursor question than capacity holds, every further byte pushes out the oldest one kept past it, even if that byte belongs to a terminal answer. If the other answer is late, a cursor report can be lost, or cut so that a wrong row is read. An answer that has arrived should survive the typing behind it until the other comes, provided it takes up less than half of the space kept past capacity. The question then ends with the right position instead of waiting out its patience. The keys given back and the handling of signals should stay as they are.

The buffer `q.got` has two parts: the first `capacity` bytes, which are the user's keys to give back, and `window` more bytes in which the answers can still be found. When it is full, `next` moves everything after index `capacity` down by one and appends the new byte. The byte that goes is always the one at `capacity`, whatever it is. That is right for a key, because a key beyond `capacity` is dropped anyway, but it is wrong for a byte of an answer.

The need comes from the two answers not always arriving together. A slow link, or a layer that answers the attributes itself, can put any number of typed bytes between them. `finish` sets `known` only when `find` sees both the attributes and the report in the buffer. If the first answer has been pushed out before the second arrives, the question stays open until its deadline, which is 3000 ms after the start, and then ends without a position.

Take 4095 bytes of `a`, then the report `ESC[12;40R` (8 bytes), 70 bytes of `b`, and the attributes `ESC[?62c` (6 bytes). That makes 84 bytes past `capacity` for a window of 64, so 20 are dropped today: the whole report and twelve `b`. The attributes are found, the report is not, and `known` ends up false. If the report is held, the 20 dropped bytes are all `b`, both answers are in the buffer when the attributes are complete, and the result is row 12, column 40.

The second example is worse, because it gives a wrong answer instead of none. Let the report begin at index 4092, so that `ESC[1` stands before `capacity` and `2;40R` after it. With 54 bytes of `b` and the same attributes behind it, 65 bytes lie past `capacity`, and exactly one is dropped: the `2`. What remains reads `ESC[1;40R`, a well-formed report for row 1. With the tail of the report held, the dropped byte is a `b` and the row is 12.

The way I choose is to decide which byte goes each time the buffer is full. A helper, `spare`, looks for the answers near and past `capacity` and returns the index of the oldest byte that neither of them needs. It starts looking `window` bytes before `capacity`, so that a report that straddles the boundary is recognised. A larger `window` would only move the limit, and the constant belongs to the header. Storing a found answer in the question would need a new member there too, and `finish` would then have two sources for its spans.

Which answers to hold has to follow the rule that `find` documents: the first attributes, with the last report before them or else the first one after them. This matters because Shift+F3 looks like a report. While no attributes have come, a newer report replaces the older one, so a key press held by mistake is released as soon as the real report is complete. I scan with `attributes_at` and `report_at` instead of calling `find`, because `find` promises nothing about a report that has no attributes beside it. A scan of the whole buffer for every dropped byte would also be needlessly expensive.

Dropping bytes from the middle creates a join, and a join can make an answer that nobody sent. If the bytes up to the gap end in `ESC[`, typed digits that slide up against it could complete a report. Today such a match disappears again with the next byte, but a held one would stay. So `spare` also steps over bytes as long as `unfinished` says that what stands before the gap may be the start of an answer. After a whole report this keeps one ordinary byte more as a separator, because `unfinished` counts a whole report as something that may continue.

Holding must not starve the answer that is still to come. While only one is there, at most `window / 2` bytes past `capacity` are held, that is 32, which leaves at least 32 for the other. If more would be needed, the byte at `capacity` goes, exactly as today. The same fallback applies if holding would reach the end of the buffer. Once both answers are present the limit of 32 no longer serves a purpose, since the question is about to end, at the latest after the short wait for the rest of another answer, so I lift it then.

Signals need care. At a signal key with `flush` set, `finish` gives back what was read from `fresh` on, and that can be a full read of 64 bytes. If some of the space were held for an answer, the start of those bytes would be dropped instead. A question that ends at a signal reports no position anyway, so in such a step nothing is held and the byte at `capacity` goes. `fresh` then moves as it does now, because the index it is compared with is `capacity` again.

The keys given back in the ordinary case do not depend on the choice. When bytes have been lost and `keep` is below `capacity`, `to` is `capacity`, so nothing past it is returned, and every dropped byte still comes from `capacity` or later. The gap may now lie behind a held answer instead of exactly at `capacity`, so I note beside `to` why that limit is still the right one. In the straddling example the 4092 bytes of `a` should come back under both behaviours, since the report is stripped from its first byte.

The cost is small. The scan covers at most 128 bytes and runs only for bytes that arrive when the buffer is already full, where the present code moves 63 bytes. The loop in `start.cpp` calls `next(q, s)` as before, and neither the signature nor the steps it receives take a new form. A caller notices only that a question with heavy typing ends sooner, and with the right position.

Tests should pin down both examples with their exact row and column, and the first `capacity` keys along with them. I would add the reverse order, with short attributes first and the report after more than 64 typed bytes, and a Shift+F3 past `capacity` followed by the real report, where the real one must win. A last case should send a full read of 64 bytes together with a signal key while a report is held, and expect all 64 bytes back. Feeding the input both in one piece and byte by byte is worthwhile, since the choice is made for each byte.

@@ -1,4 +1,8 @@
 // The question's rules.
+//
+// Of what is read beyond capacity the last is kept, and before it an answer
+// that has come, so that keys typed behind it do not push it out while the
+// other answer is awaited.
 
 #include "question.h"
 
@@ -9,6 +13,16 @@
 namespace console {
 
 namespace {
+
+// How many bytes past capacity are held at most while only one answer has
+// come: the rest of the window is for the other.
+const std::size_t most = window / 2;
+
+// Whether byte i stands in r.
+bool within(const span& r, std::size_t i)
+{
+    return i >= r.at && i - r.at < r.len;
+}
 
 // Ends the question. The keys are what was read from keep on, less the
 // answers, up to capacity and never past a gap where bytes were dropped; a
@@ -25,11 +39,48 @@
     span r = a.cpr;
     bool strip = a.attributes && a.report && r.at >= keep;
     r.at -= strip ? keep : 0;
+    // A gap lies at capacity or later, maybe behind an answer that was held;
+    // what came with a signal, when past capacity, starts after every gap.
     std::size_t to = q.lost > 0 && keep < capacity ? capacity : q.len;
     o.nkeys = keys(q.got + keep, q.len - keep, strip ? &r : nullptr, to - keep, o.keys, capacity);
     step s;
     s.what = step::done;
     return s;
+}
+
+// Which byte goes when q.got is full: the oldest past capacity that no
+// answer needs. What stands before it does not end in the start of an
+// answer, so that what follows the gap cannot complete one. Where holding
+// would take too much of the window, it is the oldest of all.
+std::size_t spare(const question& q)
+{
+    const std::size_t from = capacity - window; // an answer may begin before capacity
+    span da;
+    span cpr;
+    for (std::size_t i = from; i < q.len;) {
+        int row = 0;
+        int col = 0;
+        span r;
+        r.at = i;
+        r.len = attributes_at(q.got, i, q.len);
+        if (r.len > 0) {
+            if (da.len == 0)
+                da = r;
+        } else {
+            // As find chooses: the last report before the attributes, or
+            // else the first after them.
+            r.len = report_at(q.got, i, q.len, row, col);
+            if (r.len > 0 && (da.len == 0 || cpr.len == 0))
+                cpr = r;
+        }
+        i += r.len > 0 ? r.len : 1;
+    }
+
+    std::size_t at = capacity;
+    while (at < q.len && (within(da, at) || within(cpr, at) || unfinished(q.got, from, at)))
+        ++at;
+    bool both = da.len > 0 && cpr.len > 0;
+    return at < q.len && (both || at - capacity <= most) ? at : capacity;
 }
 
 step wait(const question& q, long until, long now)
@@ -60,14 +111,18 @@
 step next(question& q, const seen& s)
 {
     std::size_t fresh = q.len; // where what this step read starts
+    // A signal ends the question without a position: no answer is held then,
+    // and what came with the signal has the whole window.
+    bool hold = s.sig == signal_kind::none;
     for (std::size_t i = 0; i < s.len; ++i) {
         if (q.len == sizeof q.got) {
-            // Full: the oldest byte past capacity goes, a key beyond what
-            // the terminal's input could hold.
-            std::memmove(q.got + capacity, q.got + capacity + 1, window - 1);
+            // Full: the oldest byte past capacity that no answer needs goes,
+            // a key beyond what the terminal's input could hold.
+            std::size_t at = hold ? spare(q) : capacity;
+            std::memmove(q.got + at, q.got + at + 1, q.len - at - 1);
             --q.len;
             ++q.lost;
-            fresh -= fresh > capacity ? 1 : 0;
+            fresh -= fresh > at ? 1 : 0;
         }
         q.got[q.len++] = s.bytes[i];
     }
@@ -88,7 +143,8 @@
 
     // Both answers in, and nothing after them that may be the start of
     // another: done. A terminal that sends the attributes first is
-    // waited for with its report as with both.
+    // waited for with its report as with both. The first to come may have
+    // been held past capacity (spare) while keys were typed behind it.
     answers a = find(q.got, q.len);
     if (a.attributes && a.report) {
         std::size_t after = a.da.at + a.da.len;
